The provider table checks a failing GetKey and a GetKeySize that reports 257 only on key 0. We also want both faults checked on key 1, once key 0 has been served and has failed to verify. The capsule must be refused with the expected provider calls, so that a regression confined to the second key shows up.

The two fault cases here set their fault on index 0: one ends with the calls Size0 and Get0, the other makes GetKeySize report 257 and ends with Size0 alone. In both, key 1 holds Modulus(0) and is never asked for. They therefore show that a fault on the first key ends the search, but they say nothing about the same fault arriving after a key has been fetched and rejected. A module that checked the provider's answers only on its first pass would still satisfy them.

I add one case for each fault, next to its key 0 counterpart. Key 0 is served as Modulus(1), which does not match the signature, and key 1 as Modulus(0), which is probably the signer's modulus, with the fault set on index 1. Keeping a good key behind the fault matters: if key 1 held a wrong modulus, the refusal could come from verification and the status would prove little. The table already compares status and calls, so extra rows are enough and a separate test would only repeat that work.

The call lists carry the distinction between the two faults. KeyFault::GetKeyFails lets GetKeySize serve the size and makes GetKey answer EFI_DEVICE_ERROR, so the expected sequence is Size0, Get0, Size1, Get1. With KeyFault::ReportedSize and the value 257, GetKeySize succeeds with one byte more than an RSA-2048 modulus takes, so GetKey must not be called for key 1 and the sequence stops at Size0, Get0, Size1. Both expect EFI_SECURITY_VIOLATION, as the key 0 cases do.

For example, 257 reported for key 0 gives the single call Size0 in the present table, and that row stays. With the new row, 257 reported for key 1 gives three calls, and a fourth one to GetKey would fail the test. I assume the module treats both indexes in the same loop, so the new rows should pass as it stands; that still has to be confirmed by running them on both backends.

@@ -306,6 +306,14 @@
                                                                            },
                                                                            EFI_SECURITY_VIOLATION,
                                                                            {Size0, Get0}},
+                                                              ProviderCase{"GetKeyFailsForKey1AfterKey0Fails",
+                                                                           [](host::EmulatedKeyProviderPpi &K) {
+                                                                             K.SetKey(0, Modulus(1));
+                                                                             K.SetKey(1, Modulus(0));
+                                                                             K.SetFault(1, host::KeyFault::GetKeyFails);
+                                                                           },
+                                                                           EFI_SECURITY_VIOLATION,
+                                                                           {Size0, Get0, Size1, Get1}},
                                                               ProviderCase{"GetKeySizeReports257GetKeyNotCalled",
                                                                            [](host::EmulatedKeyProviderPpi &K) {
                                                                              K.SetKey(0, Modulus(0));
@@ -315,6 +323,17 @@
                                                                            },
                                                                            EFI_SECURITY_VIOLATION,
                                                                            {Size0}},
+                                                              // The same for key 1, reached once key 0 has failed:
+                                                              // its GetKey is not called either.
+                                                              ProviderCase{"GetKeySizeReports257ForKey1",
+                                                                           [](host::EmulatedKeyProviderPpi &K) {
+                                                                             K.SetKey(0, Modulus(1));
+                                                                             K.SetKey(1, Modulus(0));
+                                                                             K.SetFault(1, host::KeyFault::ReportedSize,
+                                                                                        257);
+                                                                           },
+                                                                           EFI_SECURITY_VIOLATION,
+                                                                           {Size0, Get0, Size1}},
                                                               ProviderCase{"GetKeySizeReports256",
                                                                            [](host::EmulatedKeyProviderPpi &K) {
                                                                              K.SetKey(0, Modulus(0));
